DrawTabs spells out the tab outline separately for selected and unselected tabs, although the top and right side use the same coordinates in both. The 14-pixel slant and the base line's row are also written as separate numbers in places that must agree. SelectTab, SetTabCaption and Layout each carry their own sequence for measuring the tabs and repainting. Whoever adjusts a tab's shape or the refresh has to find every copy. Please have each of these stated once, and make DrawTabs short enough to follow. The painted strip, the tab rectangles and the repaint behaviour must stay exactly as they are.

The loop in DrawTabs does two jobs at once. It packs the measured rectangles by assigning tab.rect.left and tab.rect.right from x, and it then paints a whole tab inline, with one branch for the selected tab and another for the rest. The second job takes about forty lines of small offsets from L, R, T and B, so the packing step and the caption drawing that follows are hard to see around it.

The two branches look more different than they are. Both contain a line along the top from L + 6 to R + 1, a short diagonal to R + 4, T + 5, and a vertical line down to B + 3. Both also have a short shoulder line that ends at L + 6, T + 2. Only its starting point varies: L + 1, T + 6 for the selected tab and for an unselected first tab, and L + 3, T + 4 for a later unselected tab.

The duplication matters because neighbouring tabs have to fit together. A later unselected tab starts its face at L + 6 so that the right edge its neighbour drew stays visible. If someone changed the right edge in one branch and not in the other, the strip would look correct or broken depending on which tab is selected, and that is easy to miss.

Two numbers are coupled in the same way. The starting x is 14 when the first tab is selected, and that 14 is the distance by which the slanted edge reaches left of the rectangle, which the selected branch writes again as L - 14, L - 15, L - 13 and L - 16. The base line's row is B + 2 in the selected branch and rect.bottom + 2 again where the line is continued past the clip. The comments explain both connections, but the code does not express them.

The refresh is the other repeated piece. SelectTab and SetTabCaption both end with CalcTabRects, then a test of m_hWnd, then Invalidate and UpdateWindow. Layout ends with the same three calls without the test. These functions all mean that the tabs have changed and the strip must be measured and painted now, so I want that written once.

I put the shared pieces in the unnamed namespace, next to Line. New private members would be the obvious alternative, but they would mean changing the class declaration for something that only this source file needs. The drawing helpers need just the device context, the tab's rectangle and, for the selected tab, the strip's rectangle, for an unselected tab, whether it is the first, and for the shared outline, its starting point. The refresh helper takes the CGuiTabWnd and uses CalcTabRects and m_hWnd, which are public, together with the framework's Invalidate and UpdateWindow.

DrawUpperOutline takes the point where the shoulder starts and draws the four common segments. DrawSelectedTab and DrawUnselectedTab keep what is really their own: the gradient colours, the stacked copies of the face, the left edge and, for the selected tab, the base line. I considered a single function with a selected flag, but the faces are built so differently that it would only move the present branch somewhere else.

I also considered replacing the separate lines with Polyline. That would be shorter, but it would make the result depend on how the drawing layer treats joints and end points. Line stops one pixel short of its end point and the present offsets rely on that, so I keep the same Line calls in the same order. The picture then needs no new argument to justify it.

Take an unselected first tab with left 0, right 71, top -1 and bottom 18. Today its outline runs from (1, 21) to (1, 5), then to (6, 1), (72, 1), (75, 4) and (75, 21). With the new lines DrawUnselectedTab draws the left edge from (1, 21) to (1, 5) and passes (1, 5) to DrawUpperOutline, which draws the other four segments through the same points. If the next tab is unselected as well, its left is 71, so its shoulder starts at (74, 3) and ends at (77, 1), as it does now.

Now take a selected first tab that is 81 wide with the same top and bottom. x starts at 14, so the rectangle runs from 14 to 95. The foot of the slant is 14 - kSlantWidth, which is 0, and the slope goes from (1, 19) to (15, 5) exactly as L - 13 and L + 1 give today. BaseLineRow returns 20, so the base line to the right starts at (99, 20), and its continuation past the buttons' room uses that same row.

The case without a window needs care in the refresh. CalcTabRects is called unconditionally in SelectTab and SetTabCaption today, while Invalidate and UpdateWindow wait for m_hWnd. The shared function keeps that order and that test. Layout reaches its last three calls without testing the handle there, and it has just positioned windows inside its own client area, so the extra test should make no difference to it. CalcTabRects is virtual and is still called through the object, so an override would still run.

In SelectTab, m_nSelected has to be assigned before measuring because the selected tab is wider. The refresh call therefore stays after the assignment, and the comment that explains the order stays with it. The same holds for SetTabCaption, where the new caption is stored before the tabs are measured again.

Two things in DrawTabs I deliberately leave alone. The caption code sets the text colour only for unselected tabs, and making that uniform could change the result on a device context that arrives with another colour. The strip's bottom line for the case without a selection is computed from m_rcStrip.bottom - 1 and not from any tab, because there may be no tab to ask, so it does not use the shared row.

No signature changes, so callers such as the remote configuration dialog, which calls SelectTab after adding its pages, get the same results. A useful test would paint the strip with the first tab selected, with a later tab selected and with no selection, and compare the outline colour at the shoulder, the top right corner and the base row. It should also check that a longer caption passed to SetTabCaption widens that tab's rectangle at once.

@@ -23,6 +23,8 @@
 constexpr UINT kCloseAllTip = 371;  // "close all video"
 // The strip buttons' room at the strip's right end, kept free of tabs.
 constexpr int kButtonsRoom = 47;
+// How far left of its rectangle a selected tab's slanted left edge starts.
+constexpr int kSlantWidth = 14;
 constexpr COLORREF kOutline = RGB(59, 116, 207);
 
 void CreateTabFont(CFont& font, int weight, BYTE underline) {
@@ -34,6 +36,70 @@
 void Line(CDC* pDC, int x1, int y1, int x2, int y2) {
     pDC->MoveTo(x1, y1);
     pDC->LineTo(x2, y2);
+}
+
+// The row of the line between the strip and the page, from the rectangle of any tab.
+int BaseLineRow(const CRect& tab) { return tab.bottom + 2; }
+
+// The part of the outline that is the same for every tab: from (x, y) on its left edge up to the
+// top, along the top and down the right side.
+void DrawUpperOutline(CDC* pDC, const CRect& tab, int x, int y) {
+    const int L = tab.left, R = tab.right, T = tab.top, B = tab.bottom;
+    Line(pDC, x, y, L + 6, T + 2);
+    Line(pDC, L + 6, T + 2, R + 1, T + 2);
+    Line(pDC, R + 1, T + 2, R + 4, T + 5);
+    Line(pDC, R + 4, T + 5, R + 4, B + 3);
+}
+
+void DrawSelectedTab(CDC* pDC, const CRect& tab, const CRect& strip) {
+    const int L = tab.left, R = tab.right, T = tab.top, B = tab.bottom;
+    const int w = tab.Width(), h = tab.Height();
+    const int foot = L - kSlantWidth;
+    const int base = BaseLineRow(tab);
+    CGradient face(w, h);
+    face.Fill(pDC, 255, 255, 255, 150, 150, 255);
+    // Thirteen copies, each one pixel further right and higher, build the slanted left edge; the
+    // next four step up to the top corner.
+    for (int k = 0; k <= 12; ++k) face.BlitTo(pDC, foot + k, B + 2 - k, w, h);
+    for (int d = 1; d <= 4; ++d) face.BlitTo(pDC, L + d, T + 7 - d, w, h);
+    // The outline follows the slope, the top and the right side. The base line runs from the tab
+    // to both ends of the strip and leaves a gap beneath it, so the selected tab looks joined to
+    // its page.
+    Line(pDC, foot - 1, B + 1, foot + 1, B + 1);
+    Line(pDC, foot - 2, base, strip.left, base);
+    Line(pDC, foot + 1, B + 1, L + 1, T + 6);
+    DrawUpperOutline(pDC, tab, L + 1, T + 6);
+    Line(pDC, R + 4, base, strip.right, base);
+}
+
+void DrawUnselectedTab(CDC* pDC, const CRect& tab, bool first) {
+    const int L = tab.left, T = tab.top, B = tab.bottom;
+    const int w = tab.Width(), h = tab.Height();
+    CGradient face(w, h);
+    face.Fill(pDC, 255, 255, 255, 160, 160, 160);
+    // Only the first tab draws a full left edge. A later one starts its face at L + 6, which
+    // leaves visible the right edge its neighbour drew at L + 4. The copies' heights keep them
+    // above the base line's row.
+    if (first) {
+        face.BlitTo(pDC, L + 1, T + 6, w, h - 4);
+        face.BlitTo(pDC, L + 2, T + 5, w, h - 4);
+        face.BlitTo(pDC, L + 3, T + 4, w, h - 2);
+        face.BlitTo(pDC, L + 4, T + 3, w, h - 1);
+        Line(pDC, L + 1, B + 3, L + 1, T + 6);
+        DrawUpperOutline(pDC, tab, L + 1, T + 6);
+    } else {
+        for (int top = T + 6; top >= T + 3; --top) face.BlitTo(pDC, L + 6, top, w, h - 4);
+        DrawUpperOutline(pDC, tab, L + 3, T + 4);
+    }
+}
+
+// Brings the strip up to date at once after a change to the tabs. Without a window there is
+// nothing to paint.
+void RemeasureAndRepaint(CGuiTabWnd& wnd) {
+    wnd.CalcTabRects();
+    if (!wnd.m_hWnd) return;
+    wnd.Invalidate();
+    wnd.UpdateWindow();
 }
 
 }  // namespace
@@ -179,11 +245,7 @@
     ShowTabWindow(m_tabs[static_cast<size_t>(nIndex)]->pWnd, true);
     m_nSelected = nIndex;
     // The index has to be set first, because the selected tab is measured wider than the others.
-    CalcTabRects();
-    if (m_hWnd) {
-        Invalidate();
-        UpdateWindow();
-    }
+    RemeasureAndRepaint(*this);
 }
 
 void CGuiTabWnd::SetActiveTab(CWnd* pWnd) {
@@ -199,11 +261,7 @@
     if (nIndex < 0 || nIndex >= GetCount()) return;
     m_tabs[static_cast<size_t>(nIndex)]->strCaption = lpszCaption ? lpszCaption : L"";
     // A new text width moves every tab to the right of this one, so all are measured again.
-    CalcTabRects();
-    if (m_hWnd) {
-        Invalidate();
-        UpdateWindow();
-    }
+    RemeasureAndRepaint(*this);
 }
 
 void CGuiTabWnd::Layout() {
@@ -216,9 +274,7 @@
         if (tab->pWnd && tab->pWnd->m_hWnd)
             tab->pWnd->SetWindowPos(nullptr, page.left, page.top, page.Width(), page.Height(),
                                     SWP_NOZORDER | SWP_NOACTIVATE);
-    CalcTabRects();
-    Invalidate();
-    UpdateWindow();
+    RemeasureAndRepaint(*this);
 }
 
 void CGuiTabWnd::OnSize(UINT nType, int cx, int cy) {
@@ -267,9 +323,9 @@
     CPen outline(PS_SOLID, 1, kOutline);
     const HGDIOBJ previousPen = pDC->SelectObject(outline.GetSafeHandle());
     pDC->SetBkMode(TRANSPARENT);
-    // A selected tab's slanted left edge starts 14 pixels left of its rectangle, so a selected
-    // first tab is moved in to keep the slope visible.
-    int x = m_nSelected == 0 ? 14 : 0;
+    // A selected first tab is moved in by the width of its slanted left edge, to keep the slope
+    // visible.
+    int x = m_nSelected == 0 ? kSlantWidth : 0;
     for (int i = 0; i < GetCount(); ++i) {
         CGuiTab& tab = *m_tabs[static_cast<size_t>(i)];
         // Only the measured width is kept: widths of 71 and 81 give 0 to 71 and 71 to 152 when the
@@ -279,46 +335,10 @@
         tab.rect.left = x;
         tab.rect.right = x + w;
         x += w;
-        const int L = tab.rect.left, R = tab.rect.right, T = tab.rect.top, B = tab.rect.bottom;
-        const int h = B - T;
-        CGradient face(w, h);
-        if (i == m_nSelected) {
-            face.Fill(pDC, 255, 255, 255, 150, 150, 255);
-            // Thirteen copies, each one pixel further right and higher, build the slanted left
-            // edge; the next four step up to the top corner.
-            for (int k = 0; k <= 12; ++k) face.BlitTo(pDC, L - 14 + k, B + 2 - k, w, h);
-            for (int d = 1; d <= 4; ++d) face.BlitTo(pDC, L + d, T + 7 - d, w, h);
-            // The outline follows the slope, the top and the right side. The base line on row B +
-            // 2 runs from the tab to both ends of the strip and leaves a gap beneath it, so the
-            // selected tab looks joined to its page.
-            Line(pDC, L - 15, B + 1, L - 13, B + 1);
-            Line(pDC, L - 16, B + 2, m_rcStrip.left, B + 2);
-            Line(pDC, L - 13, B + 1, L + 1, T + 6);
-            Line(pDC, L + 1, T + 6, L + 6, T + 2);
-            Line(pDC, L + 6, T + 2, R + 1, T + 2);
-            Line(pDC, R + 1, T + 2, R + 4, T + 5);
-            Line(pDC, R + 4, T + 5, R + 4, B + 3);
-            Line(pDC, R + 4, B + 2, m_rcStrip.right, B + 2);
-        } else {
-            face.Fill(pDC, 255, 255, 255, 160, 160, 160);
-            // Only the first tab draws a full left edge. A later one starts its face at L + 6,
-            // which leaves visible the right edge its neighbour drew at L + 4. The copies' heights
-            // keep them above row B + 2, where the base line lies.
-            if (i == 0) {
-                face.BlitTo(pDC, L + 1, T + 6, w, h - 4);
-                face.BlitTo(pDC, L + 2, T + 5, w, h - 4);
-                face.BlitTo(pDC, L + 3, T + 4, w, h - 2);
-                face.BlitTo(pDC, L + 4, T + 3, w, h - 1);
-                Line(pDC, L + 1, B + 3, L + 1, T + 6);
-                Line(pDC, L + 1, T + 6, L + 6, T + 2);
-            } else {
-                for (int top = T + 6; top >= T + 3; --top) face.BlitTo(pDC, L + 6, top, w, h - 4);
-                Line(pDC, L + 3, T + 4, L + 6, T + 2);
-            }
-            Line(pDC, L + 6, T + 2, R + 1, T + 2);
-            Line(pDC, R + 1, T + 2, R + 4, T + 5);
-            Line(pDC, R + 4, T + 5, R + 4, B + 3);
-        }
+        if (i == m_nSelected)
+            DrawSelectedTab(pDC, tab.rect, m_rcStrip);
+        else
+            DrawUnselectedTab(pDC, tab.rect, i == 0);
         CRect text = tab.rect;
         text.left += 4;
         text.top += 4;
@@ -341,7 +361,7 @@
     // same row, in the system highlight colour. Without a selection no tab drew one, so it spans
     // the whole strip.
     if (const CGuiTab* selected = GetTab(m_nSelected)) {
-        const int y = selected->rect.bottom + 2;
+        const int y = BaseLineRow(selected->rect);
         Line(pDC, m_rcStrip.right - kButtonsRoom, y, m_rcStrip.right, y);
     } else {
         Line(pDC, m_rcStrip.left, m_rcStrip.bottom - 1, m_rcStrip.right, m_rcStrip.bottom - 1);
